When a user saves an export as "sales 31.12.2024" or "1. quarter", the file ends up without the format's extension, and "sales 31.12." gets a doubled dot before it. Without its extension the file does not open in the right program. Names whose last part is only digits or contains a blank should get the default extension, and a closing dot should not be doubled. Names like "report.txt" stay as typed.

AskSaveName takes the name returned by fileDialog and appends a dot and the extension only when QFileInfo(name).suffix() is empty. The suffix is whatever follows the last dot, so any dot in the name counts as the start of an extension. Dates and ordinals written with dots defeat that test. For "sales 31.12.2024" the suffix is "2024", and for "1. quarter" it is " quarter", so both names come back unchanged. The writers for csv, html, xls and xlsx all use this result as their file name, and most of them then offer to open the file, which probably depends on the extension.

A closing dot causes a different fault. For "sales 31.12." the suffix is empty, so the condition holds and the result with extension "csv" is "sales 31.12..csv".

I want a narrow rule for what counts as an extension: it contains no blank and has at least one character that is not a digit. Comparing the suffix with the requested extension would be simpler, but it would turn "report.txt" into "report.txt.csv", and the present code deliberately leaves such a name alone. A list of known extensions would need upkeep and would still miss some. Under the narrow rule "txt" and "7z" are still extensions, while "2024", " quarter" and the empty suffix are not. The check fits in a small file-local function, so the header does not change. The dot is then added only if the name does not already end in one.

With "csv", "sales 31.12.2024" becomes "sales 31.12.2024.csv", "1. quarter" becomes "1. quarter.csv" and "sales 31.12." becomes "sales 31.12.csv". "report" still becomes "report.csv", "report.txt" is untouched, and a cancelled dialog still gives an empty name. The rule has two costs that I accept. Someone who really wants "report.001" now gets "report.001.csv", which is far rarer than a date. A name typed with a blank after its extension, such as "report.csv ", gets a second extension, but the suffix with that blank is not a usable one anyway. Dots in folder names do not matter, because QFileInfo takes the suffix from the last path component.

The extension is appended after the dialog has returned, so any overwrite question asked by the dialog may have concerned the name without it. That is already the case for "report" today, but it now applies to dated names too, so how the installed dialog treats defaultExtension still has to be checked. A test should script the dialog's answer and pin down the name that a writer uses for a date with a year, a date with a closing dot, an ordinal followed by a blank, a plain name and a name with a foreign extension. The last two guard the behaviour that must not change.

@@ -12,6 +12,24 @@
 #include "output/fieldkinds.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the part of a file name after its last dot is an extension. Dots also stand in dates
+// and ordinals, so digits alone ("sales 31.12.2024") and anything with a blank ("1. quarter")
+// belong to the name itself; so does an empty part.
+bool IsFileExtension(const QString &suffix) {
+    bool hasNonDigit = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        if (!c.isDigit())
+            hasNonDigit = true;
+    }
+    return hasNonDigit;
+}
+
+} // namespace
 
 Tdboutputs::Tdboutputs(TOutputProgress *progress) : m_progress(progress ? progress : &m_silent) {}
 
@@ -50,10 +68,15 @@
     request.filter = QtFileFilter(filter);
     request.defaultExtension = extension;
     QString name = CurrentSeam().fileDialog(request);
-    // Only a name with no suffix at all gets the extension: "report" becomes "report.csv", while
-    // "report.txt" stays as it is.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += u'.' + extension;
+    // Only a name that does not end in an extension gets the default one: "report" becomes
+    // "report.csv" and "sales 31.12.2024" becomes "sales 31.12.2024.csv", while "report.txt"
+    // stays as it is. A dot that closes the name serves as the separator: "sales 31.12."
+    // becomes "sales 31.12.csv".
+    if (!name.isEmpty() && !IsFileExtension(QFileInfo(name).suffix())) {
+        if (!name.endsWith(u'.'))
+            name += u'.';
+        name += extension;
+    }
     return name;
 }
 
